The free-space estimate for a lossy export allows 320 kbit/s whatever the sample rate. That suits Opus and MP3, which are written at 48 kHz at most, but Ogg Vorbis keeps higher rates, and its encoder has no such ceiling. A 96 kHz Ogg file therefore gets the same allowance per second as a 48 kHz one, so an export can pass the space check and still run out of disk. Please make the Ogg Vorbis estimate grow with the rate above 48 kHz. Estimates for Ogg at 48 kHz or below, and for the other formats, should stay as they are.

The lossy branch of maxFileBytes turns the sample count into whole seconds by dividing by the rate and adding one, then multiplies by a fixed 320'000 bits per second, divides by 8 and adds kOverhead. The rate is used only to find the duration. The comment there says that no lossy encoder spends more than 320 kbit/s on mono, and the code applies this to Ogg, Opus and MP3 alike.

For Opus and MP3 the assumption is sound, because rateFor maps them onto kOpusRates and kMp3Rates, and both lists end at 48000. Ogg has no list, so `held` stays empty and rateFor returns the rate it was given. A 96000 Hz recording therefore stays at 96000 Hz as Ogg Vorbis. Vorbis in quality mode has a variable bit rate with no fixed ceiling, and more samples per second give it more to encode. At 48000 Hz the allowance is about 6.7 bits per sample, but at 96000 Hz it falls to about 3.3, just where the function is meant to give an upper bound.

Take ten minutes of Ogg at 96000 Hz, which is 57,600,000 samples. The present code counts 601 seconds and returns 601 × 40,000 + 65,536, or 24,105,536 bytes. Ten minutes at 48000 Hz is 28,800,000 samples and gives exactly the same number, although the first file holds twice as many samples. With the allowance scaled, the 96000 Hz case gets 640,000 bits per second and returns 48,145,536 bytes, while the 48000 Hz case still returns 24,105,536.

I keep 320 kbit/s as the allowance up to 48000 Hz and, above that, hold the bits per sample constant by scaling with the rate. The two rules meet at 48000 Hz, so there is no jump. The other obvious choice is to charge Ogg its full PCM size, as WAV and FLAC are charged. At 96000 Hz with 16-bit samples that is 1,536,000 bits per second, more than twice the scaled figure, and it would refuse many exports that fit easily. Raising the constant for every lossy format would likewise make the check stricter for Opus and MP3 for no gain. The scaled figure is still a generous estimate and not a limit that the encoder guarantees, and the comment should say what it is based on.

Whether a format can go above 48000 Hz is already decided by which rate list rateFor picks. I move that choice into a small helper, heldRates, so that rateFor and the new bit-rate calculation share it and no second check has to name Ogg. A format with a list keeps the fixed allowance, and one without a list gets the scaled allowance. A static_assert ties the fixed allowance to the lists: if someone later adds a rate above 48000 to either one, the build stops and the assumption has to be looked at again. rateFor itself returns the same values as before.

The arithmetic needs some care. The rate is an int, and multiplying it by 320,000 would overflow 32 bits, so the product is computed in std::uint64_t. Division by 48000 is not always exact: 50000 Hz gives 333,333 and a third, so I round up to 333,334 to avoid lowering a bound. A zero or negative rate takes the fixed allowance, and the existing std::max(rate, 1) still guards the division that finds the seconds.

The signature does not change, so callers need no work. The player's conversion job passes the rate it got from rateFor and a 16-bit depth, so its Ogg exports above 48000 Hz will now ask for more free space. That is the intended effect, and a user close to a full disk may notice it as an earlier refusal. WAV and FLAC return before this branch and are not affected.

A test should pin the two Ogg values above, and check that 48000 Hz and 11025 Hz Ogg keep the 320 kbit/s allowance. It should also check that Opus and MP3 at 48000 Hz keep theirs, and that 50000 Hz rounds up. For rateFor, it is worth confirming that 11025 still gives 12000 for Opus and 11025 for MP3, and that Ogg still returns 96000 unchanged, since the list choice moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of output formats and answers lookups from it by enum, option name and file-name
  * extension. It also gives the rates Opus and MP3 accept and a worst-case file size for a
- * free-space check. maxFileBytes takes the rate that rateFor gave.
+ * free-space check. maxFileBytes takes the rate that rateFor gave. Ogg Vorbis keeps any rate, so
+ * its worst case grows with the rate above 48 kHz.
  */
 #include "sound_format.h"
 
@@ -25,6 +26,28 @@
 // Both lists ascend, as the first-at-or-above search in rateFor needs.
 constexpr std::array<int, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
 constexpr std::array<int, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What a lossy encoder is allowed for mono at rates up to kPeakRate.
+constexpr std::uint64_t kPeakBitsPerSecond = 320'000;
+constexpr int kPeakRate = 48000;
+static_assert(kOpusRates.back() <= kPeakRate && kMp3Rates.back() <= kPeakRate,
+              "kPeakBitsPerSecond has to cover every listed rate");
+
+// The rates a format is limited to; empty for a format that keeps the rate it is given.
+std::span<const int> heldRates(SoundFormat format) {
+    if (format == SoundFormat::Opus) return kOpusRates;
+    if (format == SoundFormat::Mp3) return kMp3Rates;
+    return {};
+}
+
+// The bits per second to allow a lossy format for mono at `rate`.
+std::uint64_t peakBitsPerSecond(SoundFormat format, int rate) {
+    if (rate <= kPeakRate || !heldRates(format).empty()) return kPeakBitsPerSecond;
+    // Vorbis has no bit rate ceiling and spends more as the rate rises, so above kPeakRate it is
+    // allowed as many bits per sample as at kPeakRate, rounded up.
+    constexpr std::uint64_t kDivisor = kPeakRate;
+    return (static_cast<std::uint64_t>(rate) * kPeakBitsPerSecond + kDivisor - 1) / kDivisor;
+}
 
 }  // namespace
 
@@ -56,9 +79,7 @@
 }
 
 int rateFor(SoundFormat format, int rate) {
-    std::span<const int> held;
-    if (format == SoundFormat::Opus) held = kOpusRates;
-    if (format == SoundFormat::Mp3) held = kMp3Rates;
+    const std::span<const int> held = heldRates(format);
     if (held.empty()) return rate;
     const auto above = std::find_if(held.begin(), held.end(), [&](int r) { return r >= rate; });
     // MP3 keeps 11025, while Opus turns 11025 into 12000 and 96000 into 48000.
@@ -74,9 +95,9 @@
         case SoundFormat::Flac:  // FLAC stores a frame verbatim when it cannot shrink it
             return pcmBytes + pcmBytes / 64 + kOverhead;
         default: {
-            // No lossy encoder here spends more than 320 kbit/s on mono.
+            // One second more than the whole ones, for the part of a second at the end.
             const std::uint64_t seconds = samples / static_cast<std::uint64_t>(std::max(rate, 1)) + 1;
-            return seconds * 320'000 / 8 + kOverhead;
+            return seconds * peakBitsPerSecond(format, rate) / 8 + kOverhead;
         }
     }
 }
